The fuzzing run of the readers always lasts 1500 ms and starts from one fixed seed, and a crash takes the input that caused it down with the process. A finding is therefore hard to study, and a longer search means editing the test. Let the environment set the time per reader in milliseconds (FUZZ_MS) and the random seed (FUZZ_SEED). Let it also name a folder that still holds the input after a crash (FUZZ_KEEP_DIR), and a folder whose kept input is read once instead of fuzzing (FUZZ_REPLAY_DIR). With none of them set, the run must use the same inputs and time limit as today.

`Fuzz` first gives a reader its seeds as they are, then gives it mutated inputs until a deadline. The generator is built from the literal 20261214 and the deadline is 1500 ms after the start, so neither can change without a rebuild. The input of each round lives only in the string `current`. When a reader crashes, the process ends and that string is lost.

The fixed seed looks like a way to get the input back, but it is only half of one. The comment beside it says that the clock ends the loop, so a slower machine gets less far along the same sequence. A crash that a fast machine meets late in its 1500 ms may never appear on a slower one. Even where it does appear, a sanitizer report probably shows the stack and not the bytes. The reliable way to repeat a finding is to have those bytes in a file.

I therefore want four settings. `FUZZ_MS` and `FUZZ_SEED` replace the two literals and fall back to the same values, 1500 and 20261214. `FUZZ_KEEP_DIR` names a folder that holds the current input while the reader works on it. `FUZZ_REPLAY_DIR` names such a folder to read from. Environment variables suit this because the test framework owns the command line, and the variables work the same whether one test or all of them run.

The order of writing and reading is what makes keeping work. A crash gives no chance to save anything afterwards, so the input has to be on disk before the entry point is called. A signal handler would be the alternative, but it would compete with the sanitizer's own handling and would have to do file work in a broken process. Writing first costs one file write per round, and only for someone who sets the folder. Both the plain seeds and the mutated inputs go through one helper, `HandOver`, because a seed can crash a reader as well.

The file is called after the running test, for example `LinkFile.bin`, so the readers do not overwrite each other in a shared folder. After a run that reaches its deadline I remove the file, because otherwise the last harmless input would look like a finding. A process that dies, or one that is killed because a reader hangs, never gets to that removal. One limit remains: if the sanitizer build is set to report and carry on, the run reaches its end and the file goes. Keeping an input therefore depends on the report stopping the process.

Replay has to bypass the mutation entirely, so it comes first in `Fuzz` and returns after a single call. It goes through the same `HandOver` with an empty path, so nothing is written and the kept file survives any number of replays. If both folders are set, replay wins. A test whose file is absent is skipped rather than passed, because a pass would claim that something had been replayed.

An empty input needs care here. The loop can pass an empty string to a reader, since one of the mutations cuts the text at a random position, which may be 0. An empty file can therefore be a genuine finding. For that reason the check for something to replay looks at whether the file is readable, not at whether its content is empty.

The numbers need a rule for bad values. If `FUZZ_MS` is `60000`, each reader is fuzzed for a minute, where the present code stops after 1500 ms whatever the environment holds. If it is `abc` or `-5`, quietly using 1500 would let someone believe that a long search had taken place. The new code marks the test as failed with a message that names the variable, and then continues with the fallback. The value 0 is allowed and means that the seeds are read and the mutation loop ends at once. A variable that is set but empty counts as not set, which is also convenient for restoring it in a test.

A failed write of the kept input must not be ignored either, because the person would rely on a file that is missing. `HandOver` reports the path and returns false, and `Fuzz` then stops. Without that stop, a wrong folder would produce the same failure once per round until the deadline.

For someone who sets nothing, both paths are empty, no file is touched, and the generator and the deadline get the same values as before. The sequence of inputs is therefore unchanged. The comment about the fixed seed has to say "the same seed", because the seed can now be chosen. The description at the top is the natural place to document the four variables, since that is where someone who runs the tests will look.

The behaviour most worth pinning down with a test is replay, because a mistake there would quietly run something other than the finding. The test writes the three bytes `a`, zero and `b` as its own kept input, points `FUZZ_REPLAY_DIR` at the folder, and calls `Fuzz` with the seed `seed` and an entry that records what it receives. The present code would record `seed` followed by a long series of mutated strings. With replay there must be exactly one record, equal to the three bytes. The zero in the middle also shows that nothing on the way treats the input as a C string.

`Fuzz` takes a plain function pointer, so the recording entry is a lambda without captures that appends to a static vector. The test puts the earlier value of the variable back before it checks what was recorded, so a failed check cannot affect the tests that follow. It uses no real reader and ends without waiting for a deadline. I leave the crash itself untested, because a test for it would have to bring down a process on purpose.

@@ -1,5 +1,13 @@
 // A short fuzzing run of each reader from small seeds: bytes flipped,
 // dropped, repeated and cut, under the sanitizer build.
+//
+// The environment can change a run; an empty variable counts as not set:
+//   FUZZ_MS          how long each reader is fuzzed, in milliseconds (1500)
+//   FUZZ_SEED        the seed of the random edits (20261214)
+//   FUZZ_KEEP_DIR    a folder that holds the input in hand as <test>.bin while
+//                    the reader has it, so that a crash leaves it behind
+//   FUZZ_REPLAY_DIR  such a folder: its <test>.bin is read once, without edits,
+//                    and a test without one is skipped
 #include "FuzzEntryPoints.h"
 #include "PropertyDataTestSupport.h"
 
@@ -13,6 +21,39 @@
 namespace {
 
 using Entry = void (*)(const uint8_t*, size_t);
+
+// The number in an environment variable, or the fallback where it is not set. Anything but a whole
+// number from 0 up fails the test, so that a slip does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 0 up";
+    return fallback;
+}
+
+// The file in the folder that holds the input of the running test.
+QString InputPath(const QString& folder)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).filePath(QString(test) + ".bin");
+}
+
+// Gives one input to the reader. Where a path is given, the input is written there first, because
+// after a crash it would be too late. False when it could not be written.
+bool HandOver(Entry entry, const std::string& input, const QString& keepPath)
+{
+    if (!keepPath.isEmpty() && !WriteBytes(keepPath, QByteArray::fromStdString(input))) {
+        ADD_FAILURE() << "cannot write " << keepPath.toStdString();
+        return false;
+    }
+    entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
 
 // Works on its own copy and applies one to eight edits in a row, each at a fresh position. The
 // text may become empty on the way, so the position falls back to 0 and the edits that need a byte
@@ -42,12 +83,24 @@
 // crash or a sanitizer report is the failure.
 void Fuzz(Entry entry, const std::vector<std::string>& seeds)
 {
-    // The fixed seed repeats the same sequence of inputs, but the clock ends the loop, so a slower
+    const QString replayDir = qEnvironmentVariable("FUZZ_REPLAY_DIR");
+    if (!replayDir.isEmpty()) {
+        const QString path = InputPath(replayDir);
+        // The file decides, not its bytes: an empty input can be a finding too.
+        if (!QFileInfo(path).isReadable())
+            GTEST_SKIP() << "no input to replay at " << path.toStdString();
+        HandOver(entry, ReadBytes(path).toStdString(), QString());
+        return;
+    }
+    const QString keepDir = qEnvironmentVariable("FUZZ_KEEP_DIR");
+    const QString keepPath = keepDir.isEmpty() ? QString() : InputPath(keepDir);
+    // The same seed repeats the same sequence of inputs, but the clock ends the loop, so a slower
     // machine gets less far along it.
-    std::mt19937 rng(20261214);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    std::mt19937 rng(unsigned(NumberFromEnvironment("FUZZ_SEED", 20261214)));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(NumberFromEnvironment("FUZZ_MS", 1500));
     for (const std::string& seed : seeds)
-        entry(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (!HandOver(entry, seed, keepPath))
+            return;
     std::string current = seeds.front();
     while (std::chrono::steady_clock::now() < end) {
         // About one round in four restarts from a seed; in the others the edits pile up on the
@@ -59,11 +112,30 @@
         // round short.
         if (current.size() > 1 << 16)
             current.resize(1 << 16);
-        entry(reinterpret_cast<const uint8_t*>(current.data()), current.size());
+        if (!HandOver(entry, current, keepPath))
+            return;
     }
+    // The reader came through to the end, so the last input is no finding.
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath);
 }
 
 } // namespace
+
+TEST(FuzzReaders, ReplayReadsTheKeptInputOnce)
+{
+    static std::vector<std::string> taken;
+    taken.clear();
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(InputPath(dir.path()), QByteArray("a\0b", 3)));
+    const QByteArray before = qgetenv("FUZZ_REPLAY_DIR");
+    qputenv("FUZZ_REPLAY_DIR", dir.path().toLocal8Bit());
+    Fuzz([](const uint8_t* data, size_t size) { taken.emplace_back(reinterpret_cast<const char*>(data), size); },
+         {"seed"});
+    qputenv("FUZZ_REPLAY_DIR", before);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], std::string("a\0b", 3));
+}
 
 TEST(FuzzReaders, XmlDocument)
 {
